Several voucher screen tests check many behaviours in one run: one goes through keys, wheel, drag, double click and pinch, and others join issuing with unrelated checks. A fault in an early step spoils the later checks or keeps them from running, so the failing test does not say what broke. Let those behaviours fail independently, without losing any existing check or saved picture. Also cover issuing again after an error, opening a newly issued voucher by click, wheel zoom left of the centre, dragging to the left, and the zoom of a single key press.

The tests that need attention are those whose names already contain an "and" or an "every way". `ThePictureIsEnlargedAndMovedInEveryWay` opens the detail once and then sends key presses, a wheel event, a mouse drag, a double click and a two-finger pinch to the same picture before it closes the screen. Each step starts from whatever the previous step left behind, so the test passes only if all of them work, and its failure says little about which one does not.

A concrete case shows the cost. Suppose the picture is 390 pixels wide when fitted and the wheel stops working. The present test expects a width of 390 × 1.5625 = 609.375 and finds 390, which is the true failure. It then expects the centre to have moved, which fails too, and drags a picture that still has its fitted size, which probably cannot move by the required 20 pixels. One fault yields three complaints, and two of them concern the spot and the drag. With separate tests, the wheel test fails and the drag test, which enlarges with keys, still passes.

The opposite problem arises where the steps are guarded by `ASSERT_TRUE`. In `AnEmptyListSaysSoAndAnErrorKeepsTheRows`, the empty reply is tried only after the error message has appeared. If the message never comes, the test ends there and nothing is learned about the empty list. The keyboard test has the same shape: issuing with Return starts only after the whole walk with Tab, Down, Backtab and Home, so a wrong focus during the walk also disturbs the issuing.

The remedy is to give each behaviour its own test, which opens its own list or detail. `openList` and `openDetail` already do the opening, so a new test needs only a few lines of preparation. I considered `SCOPED_TRACE` around the steps of the long tests instead. That would label the messages, but the steps would still share one picture and one list, and that sharing is the actual cause.

The gestures take several lines each, so they become fixture helpers next to `openDetail`: `wheelAt`, `drag` and `pinch`, together with `enlarge` for the two zoom keys and `focusList` for entering the list by Tab. The helpers only send input and contain no expectations, so the tests still state what they expect. `focusList` has the same two lines that the thousand-voucher test uses today, and that test calls the helper as well.

The key test keeps its ratio check, the saved picture and the 48-pixel move, and it becomes more precise about zooming. Today Plus and Equal are pressed together and only the product 1.5625 is checked. If Plus zoomed by 1.5625 and Equal did nothing, that check would pass. The new lines expect a factor of 1.25 after Plus and 1.5625 after Equal, which matches the step size that the present comment states, so each key has to do its share.

The wheel test uses two spots, 40 pixels to the right and 40 pixels to the left of the centre, both 60 pixels below it. For the right spot the centre must move by 40 × 0.5625 = 22.5 pixels to the left, as it does today. For the left spot the same arithmetic gives 22.5 pixels to the right. The present lines exercise only the first sign, so a zoom that always shifted the picture to the left would go unnoticed. I leave the vertical position unchecked, because the enlarged picture may still be lower than the window, and how it is then placed would have to be checked first.

Between the two spots the picture must be back at its fitted place. Three presses of Minus do that, because two steps undo the zoom and the third stops at the fitted size, which the key test already establishes. The loop asserts this before it goes on, so the second spot never starts from a wrong place.

The drag test enlarges with the keys, which keeps the centre where it was. The key test shows that the picture then has room for at least 48 pixels to one side, so a drag of 60 pixels can exceed the required 20 even after the drag threshold has taken its part. A second drag goes 60 pixels to the left from the same spot and must bring the picture back by more than 20 pixels. The double click gets its own test, which drags first so that both the size and the place have to be restored, as in the present sequence.

The pinch is needed twice: once to check that the picture grows by more than half and to save the enlarged view, and once before closing. Today the close button is clicked while the picture is stretched by the pinch, and that is worth keeping, since a large picture could cover the button. The closing test therefore pinches, waits for the screen to settle, clicks the button and checks that the list was asked for once. The touch device stays a function-local static, so both tests share a single device.

On the list side, the first test keeps the names and the saved picture. The rows in a final state get a test of their own that checks after every click, so a message names the row that responded, where the present lines click all three and check once. It also checks that the clicked row is still there. Issuing with the held reply becomes a third test. Both new tests call `settle` before they click, because the picture that `grab` saves, which settles the screen, now belongs to the first test.

A separate test issues a voucher by click and then clicks the issued row. Only the keyboard test does this today. It expects the picture, the disappearance of the row that offered issuing, and exactly one download request. That count belongs in this test and not in the one with the held reply: the scripted service records a path again when it answers a waiting request, so a single held request counts twice there.

The error test gains a natural ending. The present lines already click the row again after the error, but the second reply is an empty list, so nothing shows that a voucher can be issued after a failure. The new lines answer the second click with the list whose first row is `downloaded` and expect the issued row. The empty reply moves to `AnEmptyListSaysSo`, where it answers the very first click, and the Escape check stays with it.

What has to hold afterwards is that every earlier expectation still exists somewhere and that each `grab` name is used as before, because the pictures are saved for people to look at. The names of the split tests change, so a test filter that spells out an old name would have to follow; whether one exists still has to be checked. The price is a longer run, since more tests open a window and wait for it to settle. I accept that for failures that point at one behaviour.

@@ -3,7 +3,9 @@
  * type `gifticon` to the config reply, and serves a five-row list whose first row changes state
  * after `/gifticons/download`, plus a generated PNG picture for the detail. Rows are found by
  * their accessible names, which join the tag, title, date text and state text. `openList` shows
- * the page and waits for the back button; `openDetail` then opens the second row's picture.
+ * the page and waits for the back button; `openDetail` then opens the second row's picture. The
+ * ways to enlarge and move the picture are helpers of the fixture, so that each has its own test
+ * and starts from a picture that no other gesture has touched.
  */
 #include "QuickTest.h"
 
@@ -105,6 +107,49 @@
     ASSERT_TRUE(waitForNamed(barcode));
     settle();
   }
+  /// Enters the loaded list with the Tab key, past the back button.
+  void focusList() {
+    press(Qt::Key_Tab);
+    if (focusName() == back) press(Qt::Key_Tab);
+  }
+
+  /// Enlarges the picture about its center by two steps of 1.25, to 1.5625.
+  void enlarge() {
+    press(Qt::Key_Plus);
+    press(Qt::Key_Equal);
+  }
+  /// Turns the wheel forward by two steps over this spot of the window.
+  void wheelAt(const QPoint& spot) {
+    QWheelEvent wheel(spot, window_->mapToGlobal(spot), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window_, &wheel);
+  }
+  /// Drags with the left button from `start` by `way`, in six movements.
+  void drag(const QPoint& start, const QPoint& way) {
+    QTest::mousePress(window_, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(window_, start + way * i / 6);
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, start + way);
+  }
+  /// Spreads two fingers about `middle` to three times their distance.
+  void pinch(const QPoint& middle) {
+    static auto* const screen = QTest::createTouchDevice();
+    const QPoint finger(30, 0);
+    QTest::touchEvent(window_, screen)
+        .press(0, middle - finger, window_)
+        .press(1, middle + finger, window_);
+    for (int i = 1; i <= 8; ++i) {
+      // Each finger starts 30 pixels from the middle; at i = 8 it is 30 × 12 / 4 = 90 pixels away.
+      const auto spread = finger * (4 + i) / 4;
+      QTest::touchEvent(window_, screen)
+          .move(0, middle - spread, window_)
+          .move(1, middle + spread, window_);
+      settle();  // Qt Quick delivers only the last movement of a frame
+    }
+    QTest::touchEvent(window_, screen)
+        .release(0, middle - finger * 3, window_)
+        .release(1, middle + finger * 3, window_);
+  }
+
   /// The place of the enlarged picture, in the window.
   QRectF pictureRect() const {
     for (const auto* const child : named(barcode)->childItems()) {
@@ -115,7 +160,7 @@
   }
 };
 
-TEST_F(GifticonTest, TheListShowsEachStateAndIssuesAVoucher) {
+TEST_F(GifticonTest, TheListShowsEachState) {
   openList();
   ASSERT_TRUE(waitForNamed(idle));
   EXPECT_EQ(named(loading), nullptr);
@@ -124,13 +169,26 @@
   const auto shown = names();
   for (const auto& each : {published, expired, used, canceled})
     EXPECT_TRUE(shown.contains(each)) << each.toStdString();
-
-  // Rows in a final state respond to nothing: no screen is presented and no download is requested.
-  for (const auto& final : {expired, used, canceled}) click(final);
-  settle();
-  EXPECT_EQ(host()->presentedViewController()->presentedViewController(), nullptr);
-  EXPECT_EQ(service_->timesAsked("/gifticons/download"), 0);
-
+}
+
+TEST_F(GifticonTest, RowsInAFinalStateRespondToNothing) {
+  openList();
+  ASSERT_TRUE(waitForNamed(idle));
+  settle();
+  // No screen is presented and no download is requested.
+  for (const auto& final : {expired, used, canceled}) {
+    click(final);
+    settle();
+    EXPECT_EQ(host()->presentedViewController()->presentedViewController(), nullptr) << final.toStdString();
+    EXPECT_EQ(service_->timesAsked("/gifticons/download"), 0) << final.toStdString();
+    EXPECT_NE(named(final), nullptr) << final.toStdString();
+  }
+}
+
+TEST_F(GifticonTest, TheListStaysBelowTheIndicatorWhileAVoucherIsIssued) {
+  openList();
+  ASSERT_TRUE(waitForNamed(idle));
+  settle();
   // Taken out so that the download request waits, leaving time to see the indicator over the list
   // before `answerWaiting` replies.
   const auto issue = service_->answers.extract("/gifticons/download").mapped();
@@ -145,7 +203,20 @@
   EXPECT_EQ(service_->timesAsked("/gifticons"), 1);
 }
 
-TEST_F(GifticonTest, AnEmptyListSaysSoAndAnErrorKeepsTheRows) {
+TEST_F(GifticonTest, AVoucherJustIssuedShowsItsPicture) {
+  openList();
+  ASSERT_TRUE(waitForNamed(idle));
+  settle();
+  click(idle);
+  ASSERT_TRUE(waitForNamed(issued));
+  EXPECT_TRUE(waitFor([&] { return named(idle) == nullptr; }));
+  settle();
+  click(issued);
+  ASSERT_TRUE(waitForNamed(barcode));
+  EXPECT_EQ(service_->timesAsked("/gifticons/download"), 1) << "an issued voucher is not issued again";
+}
+
+TEST_F(GifticonTest, AnErrorKeepsTheRowsAndTheVoucherCanBeIssuedAgain) {
   service_->answers["/gifticons/download"] = {500, ""};
   openList();
   ASSERT_TRUE(waitForNamed(idle));
@@ -153,6 +224,15 @@
   ASSERT_TRUE(waitForNamed(failed));
   grab("gifticon-error");
   EXPECT_NE(named(idle), nullptr);
+  // The row still works after the error: the next click issues the voucher.
+  service_->answers["/gifticons/download"] = {200, listOf("downloaded")};
+  click(idle);
+  EXPECT_TRUE(waitForNamed(issued));
+}
+
+TEST_F(GifticonTest, AnEmptyListSaysSo) {
+  openList();
+  ASSERT_TRUE(waitForNamed(idle));
   // An empty list from the download replaces the rows with the empty-list message.
   service_->answers["/gifticons/download"] = {200, "[]"};
   click(idle);
@@ -186,7 +266,7 @@
   }
 }
 
-TEST_F(GifticonTest, TheKeyboardWalksAndUsesTheList) {
+TEST_F(GifticonTest, TheKeyboardWalksTheList) {
   openList();
   ASSERT_TRUE(waitForNamed(idle));
   press(Qt::Key_Tab);
@@ -207,6 +287,13 @@
   press(Qt::Key_Backtab);
   press(Qt::Key_Home);
   EXPECT_EQ(focusName(), idle);
+}
+
+TEST_F(GifticonTest, TheKeyboardIssuesAVoucherAndOpensItsPicture) {
+  openList();
+  ASSERT_TRUE(waitForNamed(idle));
+  focusList();
+  ASSERT_EQ(focusName(), idle);
   press(Qt::Key_Return);
   ASSERT_TRUE(waitForNamed(issued));
   EXPECT_EQ(focusName(), issued) << "the row that was issued keeps the focus";
@@ -235,8 +322,7 @@
   // At most 30 cells may be created for 1000 rows; End then reaches row 999 and gives it the
   // focus.
   EXPECT_LE(drawnBy("GifticonViewCell").size(), 30U);
-  press(Qt::Key_Tab);
-  if (focusName() == back) press(Qt::Key_Tab);
+  focusList();
   press(Qt::Key_End);
   EXPECT_TRUE(waitForNamed(cell(999)));
   settle();
@@ -244,13 +330,15 @@
   grab("gifticon-thousand-end");
 }
 
-TEST_F(GifticonTest, ThePictureIsEnlargedAndMovedInEveryWay) {
+TEST_F(GifticonTest, TheKeyboardEnlargesAndMovesThePicture) {
   openDetail();
   const auto fitting = pictureRect();
   EXPECT_NEAR(fitting.width() / fitting.height(), 0.75, 0.01);
   grab("gifticon-detail-390");
-  // Plus and Equal both zoom in: two steps of 1.25 give 1.5625.
-  for (const auto key : {Qt::Key_Plus, Qt::Key_Equal}) press(key);
+  // Plus and Equal both zoom in, each by a step of 1.25; together they give 1.5625.
+  press(Qt::Key_Plus);
+  EXPECT_NEAR(pictureRect().width(), fitting.width() * 1.25, 0.5);
+  press(Qt::Key_Equal);
   EXPECT_NEAR(pictureRect().width(), fitting.width() * 1.5625, 0.5);
   press(Qt::Key_Right);
   // Right moves the view 48 pixels, so the picture's center moves 48 pixels to the left.
@@ -260,41 +348,62 @@
   press(Qt::Key_Minus);
   // Three zoom-out steps go past the fitted size, and the picture stops at it.
   EXPECT_EQ(pictureRect(), fitting) << "never smaller than the screen";
-
+}
+
+TEST_F(GifticonTest, TheWheelEnlargesThePictureAboutThePointer) {
+  openDetail();
+  const auto fitting = pictureRect();
+  // One spot to the right of the center and one to the left of it.
+  for (const int aside : {40, -40}) {
+    wheelAt(fitting.center().toPoint() + QPoint(aside, 60));
+    EXPECT_NEAR(pictureRect().width(), fitting.width() * 1.5625, 0.5);
+    // The center moves 40 × 0.5625 = 22.5 pixels away from the spot, which so stays under the
+    // pointer.
+    EXPECT_NEAR(pictureRect().center().x(), fitting.center().x() - aside * 0.5625, 1.0)
+        << "the spot stays in its place";
+    // One step more than the wheel has zoomed in: the next spot starts from the fitted picture.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Minus);
+    ASSERT_EQ(pictureRect(), fitting);
+    settle();
+  }
+}
+
+TEST_F(GifticonTest, TheMouseDragsTheEnlargedPicture) {
+  openDetail();
+  enlarge();
+  const auto before = pictureRect();
+  const auto spot = before.center().toPoint() + QPoint(40, 60);
+  // The picture follows the pointer by less than 60 pixels, since a drag begins after a threshold.
+  drag(spot, {60, 0});
+  const auto moved = pictureRect();
+  EXPECT_GT(moved.x(), before.x() + 20.0);
+  drag(spot, {-60, 0});
+  EXPECT_LT(pictureRect().x(), moved.x() - 20.0);
+}
+
+TEST_F(GifticonTest, ADoubleClickReturnsThePictureToItsFittedPlace) {
+  openDetail();
+  const auto fitting = pictureRect();
   const auto spot = fitting.center().toPoint() + QPoint(40, 60);
-  // A wheel delta of 240 zooms two steps, to 1.5625, about a spot 40 pixels right of the center;
-  // the center moves 40 × 0.5625 = 22.5 pixels left, so the spot stays under the pointer.
-  QWheelEvent wheel(spot, window_->mapToGlobal(spot), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window_, &wheel);
-  EXPECT_NEAR(pictureRect().width(), fitting.width() * 1.5625, 0.5);
-  EXPECT_NEAR(pictureRect().center().x(), fitting.center().x() - 40 * 0.5625, 1.0)
-      << "the spot stays in its place";
-  const auto before = pictureRect();
-  QTest::mousePress(window_, Qt::LeftButton, {}, spot);
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(window_, spot + QPoint(10 * i, 0));
-  QTest::mouseRelease(window_, Qt::LeftButton, {}, spot + QPoint(60, 0));
-  EXPECT_GT(pictureRect().x(), before.x() + 20.0);
-  // A double click returns the picture to its fitted place.
+  enlarge();
+  drag(spot, {60, 0});
+  ASSERT_NE(pictureRect(), fitting);
   QTest::mouseDClick(window_, Qt::LeftButton, {}, spot);
   EXPECT_EQ(pictureRect(), fitting);
-
-  static auto* const screen = QTest::createTouchDevice();
-  const auto middle = fitting.center().toPoint();
-  const QPoint finger(30, 0);
-  QTest::touchEvent(window_, screen).press(0, middle - finger, window_).press(1, middle + finger, window_);
-  for (int i = 1; i <= 8; ++i) {
-    // Each finger ends 90 pixels from the middle after starting 30 away: at i = 8 the spread is 30
-    // × 12 / 4, which stretches the pinch three times.
-    const auto spread = finger * (4 + i) / 4;
-    QTest::touchEvent(window_, screen).move(0, middle - spread, window_).move(1, middle + spread, window_);
-    settle();  // Qt Quick delivers only the last movement of a frame
-  }
-  QTest::touchEvent(window_, screen)
-      .release(0, middle - finger * 3, window_)
-      .release(1, middle + finger * 3, window_);
+}
+
+TEST_F(GifticonTest, TwoFingersEnlargeThePicture) {
+  openDetail();
+  const auto fitting = pictureRect();
+  pinch(fitting.center().toPoint());
   EXPECT_GT(pictureRect().width(), fitting.width() * 1.5);
   grab("gifticon-detail-enlarged");
+}
+
+TEST_F(GifticonTest, AnEnlargedPictureCanBeClosed) {
+  openDetail();
+  pinch(pictureRect().center().toPoint());
+  settle();
   click(closing);
   EXPECT_TRUE(waitForNamed(published));
   EXPECT_EQ(service_->timesAsked("/gifticons"), 1) << "the list does not load again";
